Working out the summary of an automation action also changes the action. A delay outside its range and a GPO action with an unknown mode are corrected in the middle of the code that composes their texts, so anyone changing a wording can alter stored settings without noticing. Please rework the summary code so that wording an action or an event trigger only reads the record, and the corrections to an action's fields stand apart and happen before its text is composed. The summaries and the values left in the records must stay exactly as they are today.

The function that callers use for an action is updateActionText, and its name promises one thing: it refreshes a->text. In fact it can also change arg1 or arg2, because mainText and gpoText both take a non-const macroAction* and write through it while they compose a string. I want those two jobs separated without changing what either of them produces.

The first hidden write is in the delay case of mainText. It assigns std::clamp(a->arg1, 0, maxDelayMs) back to a->arg1 and then formats the result. The comment there says that this is deliberate: a delay of 25000 becomes 10000 in the action itself, not only in its text. So the correction has to survive, and what is wrong is only its position inside a switch whose other visible cases just return a string.

The second write is in gpoText. It takes the low byte of arg2 as the mode, and when that mode is above 2 it sets the whole of arg2 to 0 and also resets its local mode to 0. The local variable and the field therefore have to be kept in step by hand. Somebody who rearranges the wording could easily move the reset behind one of the early returns for the projector line, and the stored value would then depend on the line number.

This matters beyond the display. The automation model is edited in place by the screens and written out by save(), and updateActionText is called from the file code, from the action editor and from macroAction itself. A value that changes while a text is being built can therefore probably end up in the saved file. That is acceptable as a rule about the record, but it should be readable as one.

I put both corrections into one function, correctFields, which takes the mutable pointer and switches on a->id. The delay case clamps, the gpo case resets arg2 when the mode is above gpoHigh, and the default case does nothing. updateActionText calls it before mainText. After that, mainText and gpoText can take const macroAction*, so the compiler rejects a later attempt to write to a field from the wording code.

The obvious alternative is to leave the record alone and clamp only a local copy for the text. That would be a cleaner contract for a function with this name, but it would change behaviour: a delay of 25000 would read as 10000 on the screen while 25000 stayed in the action. The existing comment rules that out explicitly, so I keep the write-back and only move it.

Another option is to have the callers correct the fields before they ask for the text. There are several callers, and each of them would have to remember the step, so an omission would silently lose the correction. Keeping the call inside updateActionText means that no caller has to change, and the public signature stays the same.

The order of the two steps is important for GPO actions. Once correctFields has run, the mode is 0, 1 or 2, and gpoText relies on that: it names pulse separately and passes mode == gpoHigh to a small levelWord helper for the other two. If it were given an uncorrected mode of 3, it would say Low. The comment above mainText therefore states that the action must already be corrected, and updateActionText is where that is guaranteed.

Take a GPO action with arg1 = 3 and arg2 = 128003, which is 500 << 8 plus an unknown mode of 3. The present gpoText sets arg2 to 0 and mode to 0, finds no width, and gives "GPO-3 250ms Pulse". Under the new lines correctFields sets arg2 to 0 first, gpoText then reads mode 0 and width 0, and the text is the same "GPO-3 250ms Pulse". The record holds arg2 = 0 in both cases, so the 500 is discarded just as before.

For a delay with arg1 = 25000, the present code stores 10000 and returns "Delay 10000ms", and a negative arg1 such as -5 is stored as 0 and shown as "Delay 0ms". The new code gives the same pairs, because the same std::clamp call runs a moment earlier. An action of any other type passes through the default case of correctFields with its fields untouched.

The reset for GPO also has to happen for lines at or above the projector line, since today it runs before those early returns. With arg1 = 21 and arg2 = 128003, the text is "Proj -> Pulse" and arg2 becomes 0. Above 21 the text is empty, but arg2 is still reset. Because correctFields looks only at the id and the mode, and never at arg1 for a GPO action, both results remain.

On the event side nothing corrects a field, but updateEventText mixes composing and storing in the same way, with an assignment to e->evText in each of its six branches. I move that switch into triggerText, which takes a const autEvent* and returns the string, and updateEventText stores it once. The runText line stays as it is, including its dependence on an action text that has been refreshed beforehand. gpiText already takes a const pointer, and it now shares levelWord, so High and Low are worded in one place.

The translated strings need some care. Within the member function tr resolves to automation::tr, and in a free function I have to write automation::tr explicitly. The context and the source strings are the same in both forms, so existing translations should continue to match. The comment on maxDelayMs names mainText as the place that clamps, which would become false, so it has to name correctFields instead.

A test should pin down both the text and the fields after each call, because the text alone would not notice a lost write-back. The useful cases are a delay above and below its range, an unknown GPO mode with a width, the same mode on line 21 and on a line above it, and a valid action whose fields must not move. For events, one case per trigger type plus an unknown id covers triggerText. Calling updateActionText twice on the same action should also give the same text and fields the second time.

@@ -8,8 +8,7 @@
 
 namespace {
 
-// Upper bound, in milliseconds, that mainText clamps a delay action's arg1 to, writing the clamped
-// value back.
+// Upper bound, in milliseconds, that correctFields clamps a delay action's arg1 to.
 constexpr int32_t maxDelayMs = 10000;
 // Line number that both gpoText and gpiText show as the projector instead of a numbered line.
 constexpr int32_t projectorLine = 21;
@@ -17,9 +16,23 @@
 constexpr int32_t lastGpiLine = 18;
 constexpr int32_t defaultPulseMs = 250;
 
+// Modes of a GPO action.
+enum : int32_t { gpoPulse = 0, gpoLow = 1, gpoHigh = 2 };
+
+// The mode as stored; above gpoHigh it is unknown.
+int32_t gpoMode(const macroAction* a)
+{
+    return a->arg2 & 0xff;
+}
+
 QString bytes(const std::string& s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+QString levelWord(bool high)
+{
+    return high ? automation::tr("High") : automation::tr("Low");
 }
 
 // The int is used as the raw s_addr, so its four bytes in memory order become the four dotted
@@ -35,23 +48,15 @@
 
 // arg2 packs the mode in its low byte (0 pulse, 1 low, 2 high) and, for a pulse, the width in ms
 // above it: arg2 = 128000 is 500 << 8, giving "GPO-3 500ms Pulse" for arg1 = 3.
-QString gpoText(macroAction* a)
+QString gpoText(const macroAction* a)
 {
-    int mode = a->arg2 & 0xff;
-    // An unknown mode resets all of arg2, width included, so the action itself becomes a pulse of
-    // the default width.
-    if (mode > 2) {
-        a->arg2 = 0;
-        mode = 0;
-    }
-    const QString modeWord = mode == 0   ? automation::tr("Pulse")
-                             : mode == 1 ? automation::tr("Low")
-                                         : automation::tr("High");
+    const int32_t mode = gpoMode(a);
+    const QString modeWord = mode == gpoPulse ? automation::tr("Pulse") : levelWord(mode == gpoHigh);
     if (a->arg1 == projectorLine)
         return automation::tr("Proj -> %1").arg(modeWord);
     if (a->arg1 > projectorLine)
         return QString();
-    if (mode == 0) {
+    if (mode == gpoPulse) {
         int32_t width = a->arg2 >> 8;
         return automation::tr("GPO-%1 %2ms %3")
             .arg(a->arg1)
@@ -61,15 +66,33 @@
     return automation::tr("GPO-%1 %2").arg(a->arg1).arg(modeWord);
 }
 
-QString mainText(macroAction* a)
+// Brings the fields of an action into the range that its type allows. The corrections are stored
+// in the action itself, not only shown in its text.
+void correctFields(macroAction* a)
+{
+    switch (a->id) {
+    case macroAction::delay:
+        // A delay of 25000 becomes 10000.
+        a->arg1 = std::clamp(a->arg1, 0, maxDelayMs);
+        break;
+    case macroAction::gpo:
+        // An unknown mode resets all of arg2, width included, so the action becomes a pulse of the
+        // default width.
+        if (gpoMode(a) > gpoHigh)
+            a->arg2 = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// The summary without its condition. The action must have been through correctFields.
+QString mainText(const macroAction* a)
 {
     switch (a->id) {
     case macroAction::noAction:
         return automation::tr("No Action");
     case macroAction::delay:
-        // The clamp is stored, so a delay of 25000 becomes 10000 in the action itself, not only in
-        // its text.
-        a->arg1 = std::clamp(a->arg1, 0, maxDelayMs);
         return automation::tr("Delay %1ms").arg(a->arg1);
     case macroAction::gpo:
         return gpoText(a);
@@ -107,7 +130,25 @@
         line = automation::tr("GPI-%1").arg(e->arg1);
     else if (e->arg1 == projectorLine)
         line = automation::tr("Proj");
-    return QStringLiteral("%1 -> %2").arg(line, e->arg2 ? automation::tr("High") : automation::tr("Low"));
+    return QStringLiteral("%1 -> %2").arg(line, levelWord(e->arg2 != 0));
+}
+
+QString triggerText(const autEvent* e)
+{
+    switch (e->id) {
+    case autEvent::noEvent:
+        return automation::tr("NoEv");
+    case autEvent::gpi:
+        return gpiText(e);
+    case autEvent::formatChange:
+        return automation::tr("Fmt -> %1").arg(bytes(e->arg3));
+    case autEvent::serial:
+        return automation::tr("Serial \"%1\"").arg(bytes(e->match));
+    case autEvent::button:
+        return automation::tr("Button %1").arg(e->arg1);
+    default:
+        return automation::tr("Invalid Event");
+    }
 }
 
 } // namespace
@@ -116,7 +157,9 @@
 // gives "if(!door)Mute On"; 2 drops the "!", and any other nonzero value keeps it.
 void automation::updateActionText(macroAction* a)
 {
-    QString main = mainText(a);
+    // Out-of-range fields are corrected in the action first, so the text shows what is stored.
+    correctFields(a);
+    const QString main = mainText(a);
     if (a->execState == 0)
         a->text = main;
     else
@@ -129,23 +172,5 @@
     // runText copies the action text as it stands, so updateActionText has to run on e->action
     // first for it to be current.
     e->runText = e->hasAction ? e->action.text : tr("run %1").arg(bytes(e->macro));
-    switch (e->id) {
-    case autEvent::noEvent:
-        e->evText = tr("NoEv");
-        break;
-    case autEvent::gpi:
-        e->evText = gpiText(e);
-        break;
-    case autEvent::formatChange:
-        e->evText = tr("Fmt -> %1").arg(bytes(e->arg3));
-        break;
-    case autEvent::serial:
-        e->evText = tr("Serial \"%1\"").arg(bytes(e->match));
-        break;
-    case autEvent::button:
-        e->evText = tr("Button %1").arg(e->arg1);
-        break;
-    default:
-        e->evText = tr("Invalid Event");
-    }
+    e->evText = triggerText(e);
 }
